When sudo fails before it can ask for a password, our box tests check the failed administrator step, but not that the user was left unasked. A sudo that prompts and then fails for the same reason passes too. Make these tests catch a needless password prompt.

`expectFailed` describes a step that failed while the run went on. It compares `end.status` with 1 and then looks for the "Administrator step:" marker in the output. None of this depends on whether sudo ran the askpass program. The tests that use the helper are probably the ones where sudo lacks its rights or rejects its own rules, and there the absence of a question is the point. The askpass script that the base fixture installs only echoes `Box::password`, so a prompt leaves no trace that a test could look at.

I therefore want the askpass itself to leave evidence. `SetUp` can replace the script with one that gives the same answer but first appends a line to a file in the box. The file has to exist beforehand and be writable by everyone, because the askpass runs as the ordinary user, and `Box::set` creates exactly such a file. Searching `end.output` for a prompt would be weaker, because an askpass that answers quietly need not show up there. An askpass that fails instead of answering would not help either, since it changes how the run ends rather than recording the question.

Take a sudo that asks once, gets the right password and then fails with the expected reason and status 1. Today the status check accepts that run, and nothing else records the question. With the record, `timesAsked()` returns 1 where `expectFailed` wants 0, so the test fails. If sudo stops before asking, the file stays empty, the count is 0 and the check passes. I place the check ahead of the marker search, so that a missing marker cannot hide it.

A count of 0 would also come from a record that never works, so one test has to show that it can be 1. `NeitherUsesNorKeepsAPassword` suits this: its first `sudo -A true` needs the password, and it runs before that test installs another askpass script. A test that calls `answerPasswordWith` itself replaces the recording script, so its later questions are not counted, and the comment on `timesAsked` should say so. The answer to sudo stays the same password, so the other tests should behave as before.

@@ -32,7 +32,18 @@
         if (!IsSkipped()) {
             installForMe();
             box->tree().dataFolder(Scope::allUsers, "CDN", 1000);
+            // Gives the fixture's answer, but leaves a line each time that it is asked.
+            box->set(asked);
+            box->answerPasswordWith(std::string("echo asked >>") + asked + "\necho '" +
+                                    Box::password + "'\n");
         }
+    }
+
+    static constexpr const char* asked = "/box/asked";
+
+    /// How often the askpass program of SetUp ran; one that a test puts in its place isn't counted.
+    [[nodiscard]] std::size_t timesAsked() const {
+        return test::linesOfFile(box->outside(asked)).size();
     }
 
     void setSudoers(const std::string& text) const {
@@ -64,9 +75,10 @@
         EXPECT_TRUE(isThere("/Users/Shared/@Kelmar/CDN"));
     }
 
-    /// The step failed for this reason, and the run continued.
+    /// The step failed for this reason before anyone was asked, and the run continued.
     void expectFailed(const ProgramEnd& end, const std::string& reason) const {
         EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(timesAsked(), 0U) << "sudo asked for a password";
         // The reason is searched only after the marker, so the same text earlier in the output
         // does not count.
         const std::size_t at = end.output.find("    Administrator step: ");
@@ -139,6 +151,8 @@
     other.path = "/usr/bin/sudo";
     other.arguments = {"-A", "true"};
     ASSERT_EQ(other.run().status, 0);
+    // Also shows that the count, which expectFailed wants to be 0, notices a question.
+    EXPECT_EQ(timesAsked(), 1U);
     other.arguments = {"-n", "true"};
     ASSERT_EQ(other.run().status, 0) << "it is kept for others";
     box->answerPasswordWith("exit 1\n");
